A screen popped from NavigationController with animation can be pushed again, or deleted by its new owner, before the transition ends. Today the end of the pop detaches the screen that is back on the stack and leaves it to be deleted, or it calls into a screen that is already gone. Such a screen should stay when it is back on the stack, and a deleted one should cause no crash.

The trouble is that `finish` acts on a decision made when the transition started. It captures `discarded`, a list of plain `ViewController` pointers, and later hands each of them to `discard()`. That function only tests for null before it removes the view from `m_content` and calls `removeFromParentViewController()`. Neither place asks whether the controller is still leaving, or whether it still exists. Yet an animated pop gives its caller the popped controllers at once, so there is time for both to change.

Take a stack of A, B, C, where C is popped with animation and pushed back before the slide ends. When the pop finishes, `fromGuard` is C and C is the top screen, so the first condition in `finish` deliberately leaves its view in place. A few lines later `discard(C)` removes that same view and cuts the parent link. C still has this controller as its QObject parent, so the queued deletion then probably destroys it too, and the user is left without the screen just pushed. With the new check, `m_stack.contains(C)` is true, `discard()` returns at once, and C keeps its view and its parent.

Now take the same pop, but let the caller give C another owner that deletes it during the animation. `fromGuard` becomes null, while `discarded` still holds the old address. The comparison `gone != fromGuard` is therefore true, and `endAppearanceTransition()` is called on a destroyed object when the pop started on screen. Off screen there is no animation to wait for, so this window hardly matters there. With a list of `QPointer` entries, the entry for C is null by then: the appearance loop skips it, and `discard()` returns on its null test.

I put the stack check in `discard()` rather than in the loop in `finish`, because the rule belongs to the function that detaches a controller: whatever is on the stack must not be detached. It also covers a screen that returns below the top, which a comparison with `topViewController()` alone would miss. Filtering the list when the transition starts would not help, since the stack changes afterwards. Both parts are needed: when C is popped, pushed and popped again in quick succession, it can sit in the lists of two transitions, and the first one to finish may get it deleted before the second one ends. An ordinary pop is unaffected, because its controllers are off the stack and alive, so they are discarded as before.

A test should pop the top screen with animation, push the same controller again, let both transitions and the event loop run, and then expect the controller to be alive, on top, and still a child of the navigation controller. A second test should delete the popped controller during the animation and expect the remaining top screen to finish appearing. A plain animated pop should still end with the popped controller deleted.

@@ -274,9 +274,11 @@
 // Detaches a controller that left the stack and deletes it later, from the event loop. The delay
 // lets the caller of a pop give it a new parent; it is deleted only if its QObject parent is still
 // this one and it has no parent controller. The guard covers its being destroyed before that.
+// A controller can be pushed again while the transition that popped it is still running. It is then
+// back on the stack when that transition ends, and keeps its view and its parent.
 void NavigationController::discard(ViewController *controller)
 {
-    if (!controller)
+    if (!controller || m_stack.contains(controller))
         return;
     if (controller->isViewLoaded() && controller->view()->superview() == m_content)
         controller->view()->removeFromSuperview();
@@ -337,7 +339,12 @@
     updateBars(animated);
 
     QPointer<ViewController> fromGuard(from), toGuard(to);
-    auto finish = [this, fromGuard, toGuard, discarded, onScreen, animated, direction](bool) {
+    // The caller of a pop gets the popped controllers at once and may have given them an owner that
+    // deletes them before the animation ends, so they are guarded as well.
+    QList<QPointer<ViewController>> leaving;
+    for (ViewController *gone : discarded)
+        leaving.append(gone);
+    auto finish = [this, fromGuard, toGuard, leaving, onScreen, animated, direction](bool) {
         // Another push or pop during the animation can have made the old screen the top again; its
         // view then has to stay.
         if (fromGuard && fromGuard != topViewController() && fromGuard->isViewLoaded()
@@ -353,15 +360,16 @@
         if (onScreen) {
             if (fromGuard)
                 fromGuard->endAppearanceTransition();
-            for (ViewController *gone : discarded) {
-                if (gone != fromGuard)
+            for (const QPointer<ViewController> &gone : leaving) {
+                if (gone && gone.data() != fromGuard)
                     gone->endAppearanceTransition();
             }
             if (toGuard)
                 toGuard->endAppearanceTransition();
         }
-        for (ViewController *gone : discarded)
-            discard(gone);
+        // discard() passes over those deleted meanwhile and those that are on the stack again.
+        for (const QPointer<ViewController> &gone : leaving)
+            discard(gone.data());
         if (toGuard && direction == Direction::Push)
             toGuard->didMoveToParentViewController(this);
         if (m_delegate && toGuard)
